When a filling reservoir's step is accelerated, some columns can still be left with less water than the F 23 criterion allows once smoothing and push-on are over, and the log says nothing about it. Have the log state how many columns exceed the criterion by more than 1e-05 m, the excess volume, and the worst column, so users can judge the fill settings. Computed results stay unchanged.

At its end, accelerate optionally averages the first section, runs smoothing and then pushOn, and keeps one number from all of this: the volume that left the computed bed. If that volume is not zero, the log gets the "Push-on carried" line. A deposit that stays where it leaves too little water produces no message at this point. That can probably happen when the F 28 passes run out, or when a column has no outgoing flow to push its excess along. A user who set FillCriteria then has no direct sign that the step does not honour it.

The check belongs after pushOn, because only then is BedMove what these two passes leave behind. I want to reuse excess(i, j), which probably already gives the height of deposit above what the criterion permits, so that the report and the redistribution share one definition. Counting inside the push-on passes would be the alternative, but a column that is overfull in one pass may be relieved in the next, and its neighbour may become overfull instead. A single scan of the final state avoids that. The scan only reads BedMove and m_armap, so it moves no sediment and cannot change the step.

Rounding needs care. Taking an excess away from a deposit can leave a remainder of the order of 1e-17 m, and a plain test against zero would then report columns that are in fact settled. I therefore count a column only when its excess is above 1e-05 m, which is far above rounding and too small to matter for a bed level. The volume is each counted excess times its plan area, and the worst column is the one with the greatest excess height. On a tie, the first column in the scan keeps its place.

Take one active column with 2.0 m of water, FillCriteria 0.5, a final BedMove of 1.8 m and a plan area of 100 m2, with nothing carried out of the bed. The excess should be 0.3 m. Today the code after pushOn logs nothing, since left is 0. With the scan, the log reports 1 column and 3.000000e+01 qubic meters, then a largest excess of 3.000000e-01 meters with that column's i and j. If the same column ends at 1.5 m plus a rounding remainder of 4e-17 m, it is not counted and the log stays as it is now.

A test should pin down three things: the two log lines for a column whose excess cannot move, their absence when every deposit fits, and an unchanged BedMove in both cases. A case with zero smoothing and push-on passes is also useful, because the scan still runs there and should report the whole untouched excess. The new text appears only when at least one column is counted, but I still have to check whether an existing test compares the complete log of such a step.

@@ -214,6 +214,33 @@
   return left;
 }
 
+// The deposit that still leaves less than FillCriteria of water after the
+// smoothing and the push-on. An excess within 1e-05 m is taken for rounding.
+struct Overfull {
+  int columns = 0;
+  double volume = 0.0;   // m3
+  double largest = 0.0;  // m, in column (i, j)
+  int i = 1, j = 1;
+};
+
+Overfull remainingExcess() {
+  Overfull o;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      if (!active(i, j)) continue;
+      const double X = excess(i, j);
+      if (!(X > 1e-05)) continue;
+      ++o.columns;
+      o.volume += X * m_armap[i][j];
+      if (X > o.largest) {
+        o.largest = X;
+        o.i = i;
+        o.j = j;
+      }
+    }
+  return o;
+}
+
 void accelerate(TextFile& log, double V) {
   const double D = bedVolume();
   if (D > 0.0 && V > 0.0) {
@@ -233,6 +260,11 @@
   smoothing();
   const double left = pushOn();
   if (left != 0.0) log.printf("Push-on carried %e qubic meters out of the computed bed\n", left);
+  const Overfull o = remainingExcess();
+  if (o.columns > 0) {
+    log.printf("Fill criterion of F 23 data set exceeded in %d columns by %e qubic meters\n", o.columns, o.volume);
+    log.printf("Largest excess = %e meters for i= %d j=%d\n", o.largest, o.i, o.j);
+  }
 }
 
 // The closing status text: a step computed on a field that did not converge
